Searching in the translation window gives no feedback when nothing matches, and never tells how many hits there are. Show the number of the current hit and the total in the status bar, "0 / 0" without a hit, and clear it when the search text changes or the grid is refilled.

FilterBtnClick looks for the first matching cell and enters its loop only when there is one. For a search text that occurs nowhere, the function ends without any visible effect, so the user cannot tell a failed search from a button that did not react. With hits, the message box asks "Weitersuchen?" each time, but nothing says whether one more cell follows or two hundred. The status bar is a natural place for this, because it stays readable while the box is open.

I show bare numbers rather than a sentence. A worded message would have to pass through translate, and that lookup adds a row to the table for a German text it does not hold yet. A failed search should not change the table it searches. Counting needs one extra pass with the same findGridCell and nextGridCell calls that the loop already uses, so the total follows the same matching rule as the hits themselves.

The lookup of "Weitersuchen?" needs care for the same reason: on first use it can append a row, and a search for "weiter" would then match that row too. I therefore fetch the question once, after the first hit is known and before counting, so that the total includes such a row. Without a hit the question is still not looked up, as today. The numbers also become stale when the search text changes or when FillStringGrid runs, so both clear the status bar.

Suppose "xyz" matches no cell: today nothing happens, while the new code shows "0 / 0" and asks nothing. An empty search text gives the same, since it matches nothing. If a text matches three cells, the status bar shows "1 / 3" with the first question and "2 / 3" after Yes; answering No there leaves "2 / 3" standing beside the cell found. A test should pin down these messages, the clearing in both cases, and a search for "weiter" on a table that lacks the question's row, where the last number must equal the total.

@@ -105,6 +105,7 @@
     connect(BackBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FilterBtn, &QPushButton::clicked, this, &TTranslateForm::FilterBtnClick);
     connect(FilterEdit, &QLineEdit::returnPressed, this, &TTranslateForm::FilterBtnClick);
+    connect(FilterEdit, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
     connect(DeleteRowBtn, &QPushButton::clicked, this, &TTranslateForm::DeleteRowBtnClick);
     connect(FixedColCheck, &QCheckBox::toggled, this, &TTranslateForm::FixedColCheckClick);
 
@@ -121,6 +122,7 @@
 {
     const QSignalBlocker block(StringGrid1);
     const int rows = gridRowCount(table) - 1;
+    StatusBar1->clearMessage();  // the hits of a search were counted in the old rows
     StringGrid1->clearContents();
     StringGrid1->setRowCount(rows);
     QStringList names;
@@ -182,10 +184,20 @@
 void TTranslateForm::FilterBtnClick()
 {
     const std::string search = FilterEdit->text().toStdString();
-    for (auto hit = findGridCell(table, search, {0, 0}); hit;
-         hit = findGridCell(table, search, nextGridCell(*hit))) {
+    auto hit = findGridCell(table, search, {0, 0});
+    if (!hit) {
+        StatusBar1->showMessage(u("0 / 0"));  // numbers only: a lookup could add a row
+        return;
+    }
+    // Looked up before the hits are counted: it can add a row, which may be a hit itself.
+    const std::string question = translate("Weitersuchen?");
+    int total = 0;
+    for (auto c = hit; c; c = findGridCell(table, search, nextGridCell(*c)))
+        ++total;
+    for (int nr = 1; hit; ++nr, hit = findGridCell(table, search, nextGridCell(*hit))) {
         showGridCell(*hit);
-        if (ui.messageBox(translate("Weitersuchen?"), FilterBtn->text().toStdString(),
+        StatusBar1->showMessage(u("%1 / %2").arg(nr).arg(total));
+        if (ui.messageBox(question, FilterBtn->text().toStdString(),
                           MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
             return;
     }
